Links and connectors are told apart by their identifiers, but only a missing identifier is filled in today. When someone duplicates a link block in the configuration file, both links and their connectors keep the same identifiers, and this persists across restarts. An identifier that an earlier link, or an earlier connector anywhere in the configuration, already has should be replaced with a new one and saved. The first holder keeps its own. The log should say which link or connector was changed. Connectors of a link completed on its own need the same treatment within that link, without log entries.

The identifiers that InitLinkAndConnectorIDs hands out are meant to be lasting: they are written to the configuration file so that the same link or connector has the same identifier after the next start. The present code looks at one property only, which is whether the identifier is empty. An identifier that is present is accepted as it stands, even if another link or connector already has it.

That is a real gap, because a natural way to create a second, similar link by hand is to copy the first one inside the JSON file. The copy carries the link's id and the id of every connector in it. Since none of those strings is empty, link.id.empty() is false, assignConnectorIds finds nothing to do, and assigned stays false. The function then returns success without writing, so the repetition survives every later start as well.

Take a configuration with two links, "North" and "South", where "South" is a copy. Both have the id "a1", and each has two connectors with the ids "c1" and "c2". Under the present lines, InitLinkAndConnectorIDs returns an empty error, both links are still "a1", and the file is untouched. Any code that looks up "a1" or "c1" probably finds the first holder and never reaches the second, although I have not checked every lookup.

With the new behaviour, "North" keeps "a1", "c1" and "c2", because it comes first. "South" gets a fresh UUID for itself and one for each of its two connectors. That makes three replacements, three log entries and one write of the file. On the next start all identifiers differ, so nothing is assigned and nothing is written.

The rule needs memory across the whole walk, which a function that sees one link and returns a bool does not have. I therefore replace assignConnectorIds with a small class, IdentifierAssigner, that lives for one walk. It holds the identifiers seen so far, whether anything was assigned, and the notices to log. The decision itself sits in one private function, claim, which links and connectors share, so both kinds of record follow the same rule.

I keep two separate sets, linkIds_ and connectorIds_. A link and a connector that happen to have the same identifier are different kinds of record, and replacing one of them would change a lasting identifier without a clear need. Connector identifiers, on the other hand, are compared across the whole configuration and not only within their link. Otherwise the copied link in the example would get a new id of its own while its connectors still shared "c1" and "c2" with the first link.

An alternative is to report the repetition as an error from VerifyLinkConfiguration, where the priority check already does something similar. That function sees a single link and its index, so it has no way to compare links. A link with an error is also not run, which seems a harsh answer to something the program can repair by itself. VerifyConfiguration is the wrong place for the repair too, because other callers use it simply to complete a configuration with defaults, and they should not get changed identifiers from it.

Keeping the first holder is the only order that makes sense here. A person who copies a block usually pastes it after the one it came from, and whatever refers to the old identifier most probably means the earlier record. If the copy is pasted in front, the copy keeps the identifier instead. Nothing in the data tells the two apart, so the log entry has to make the outcome clear.

For that reason I want a notice for each replacement. A missing identifier is routine and stays silent, but a replaced one may be known to a client outside the program. The notice names the link, or the connector's position, its name and its link, and gives the new identifier. Names go through CapName, as the logger name in CheckAndLogNotices already does. The position is there because a connector's name may be empty, and it counts from 0 like the default link names.

CheckAndLogNotices already contains the loop that prints a list of notices on a named logger. I move that loop into a helper, logNotices, and call it from both places. It still makes no logger when the list is empty, and the connector type checks keep their logger name and their texts. The identifier notices go to a logger of their own, named "Configuration".

The notices are logged before the file is written. The write can be refused, for instance after a failed load, and by then the identifiers in memory have already changed. Logging first means that the entry is there in either case. If the write fails, the next start finds the same repetition in the file and replaces it again with other UUIDs, just as it already does for missing identifiers.

initConnectorIds works on one link without the rest of the configuration, and the link check uses it. It creates an assigner of its own, so it can compare only the connectors of that link. For the connector ids "", "c1" and "c1", the present code fills the first and leaves both others as "c1". The new code fills the first, keeps the second and replaces the third. I drop the notices there, because that function saves nothing and its link need not be part of the stored configuration. A link without a connector list must still pass through unharmed, so AssignToConnectors returns early for it.

Identifiers are compared exactly, letter case included. They are opaque strings, and treating "A1" and "a1" as equal would replace identifiers that work today. A new UUID is recorded in the set as well, so the set always describes what the records hold. The cost is one hash lookup and usually one string copy for each record, which is negligible for a configuration file.

A test should load two links that share a link id and connector ids, then check that the first link is unchanged, that all identifiers of each kind differ, and that a second call leaves them alone and the file untouched. Another should give a link and a connector the same id and expect both to survive. A third should cover the single-link case with "", "c1" and "c1". The comment on InitLinkAndConnectorIDs in the header still speaks only of records that have no identifier, so it needs a follow-up of its own.

@@ -2,15 +2,18 @@
  * Completes a decoded configuration with defaults, checks its links, and gives links and
  * connectors lasting identifiers. VerifyConfiguration fills the log and management-server
  * defaults, ensures the link list exists and caps names. It then stores each link's
- * VerifyLinkConfiguration result in that link's Error. InitLinkAndConnectorIDs writes the file
- * only when an identifier was new. FindConfigMember and CheckAndLogNotices serve the connector
- * type checks.
+ * VerifyLinkConfiguration result in that link's Error. InitLinkAndConnectorIDs fills missing
+ * identifiers, replaces repeated ones and writes the file only when an identifier was new.
+ * FindConfigMember and CheckAndLogNotices serve the connector type checks.
  */
 #include "bridge/config/config_validation.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/uuid.h"
 #include "bridge/config/app_configuration.h"
@@ -27,9 +30,20 @@
 constexpr std::string_view kDefaultListenAddress = ":8810";
 constexpr int kDefaultMaxSizeMb = 100;
 constexpr int kDefaultMaxBackups = 5;
+// The logger that reports replaced identifiers.
+constexpr std::string_view kIdentifierLogger = "Configuration";
 // The only values a non-empty link priority may name; an empty priority passes.
 constexpr std::array<std::string_view, 3> kPriorityTypes = {"vocly-channel-api", "jps-roip",
                                                             "vocly-usb-gateway"};
+
+// Logs each notice as one line of the given category; without notices no logger is made.
+void logNotices(const std::string& category, const std::vector<std::string>& notices) {
+  if (notices.empty())
+    return;
+  auto log = logging::NewLogger(category);
+  for (const std::string& notice : notices)
+    log.Println(notice);
+}
 
 // The log file used when the configuration names none; fixed at first use, like the log
 // output's own choice, and written in clean form ("rezaridezur.log", not "./rezaridezur.log").
@@ -46,21 +60,59 @@
   return file;
 }
 
-// Gives every connector of the link without an identifier a new one; true when any was given.
-bool assignConnectorIds(LinkConfig& link) {
-  bool assigned = false;
-  if (!link.connectors)
-    return false;
-  for (ConnectorConfig& connector : *link.connectors) {
-    if (connector.id.empty()) {
-      // Only empty identifiers are replaced; existing ones are kept, so identifiers stay the same
-      // across loads.
-      connector.id = base::NewUUID();
-      assigned = true;
+// Gives out identifiers during one walk over links in list order. A missing identifier, or one
+// that an earlier record of the same kind already has, is replaced by a new one. All others are
+// kept, so identifiers stay the same across loads.
+class IdentifierAssigner {
+ public:
+  void AssignToLink(LinkConfig& link) {
+    if (claim(link.id, linkIds_)) {
+      notices_.push_back(
+          fmt::format("Link '{}' repeated the identifier of an earlier link; its new one is '{}'",
+                      CapName(link.name), link.id));
     }
   }
-  return assigned;
-}
+
+  // Connectors are compared with those of every link walked so far, not only of this one.
+  void AssignToConnectors(LinkConfig& link) {
+    if (!link.connectors)
+      return;
+    std::size_t index = 0;
+    for (ConnectorConfig& connector : *link.connectors) {
+      if (claim(connector.id, connectorIds_)) {
+        notices_.push_back(fmt::format(
+            "Connector #{} '{}' of link '{}' repeated the identifier of an earlier connector; "
+            "its new one is '{}'",
+            index, CapName(connector.name), CapName(link.name), connector.id));
+      }
+      ++index;
+    }
+  }
+
+  // True when any record was given a new identifier.
+  bool Assigned() const { return assigned_; }
+  // One text for each repeated identifier that was replaced; missing ones are filled silently.
+  const std::vector<std::string>& Notices() const { return notices_; }
+
+ private:
+  // Records id as taken, first replacing it when it is empty or taken already. True when a
+  // repeated identifier was replaced.
+  bool claim(std::string& id, std::unordered_set<std::string>& taken) {
+    const bool missing = id.empty();
+    if (!missing && taken.insert(id).second)
+      return false;
+    id = base::NewUUID();
+    taken.insert(id);
+    assigned_ = true;
+    return !missing;
+  }
+
+  // Kept apart: a link and a connector may have the same identifier.
+  std::unordered_set<std::string> linkIds_;
+  std::unordered_set<std::string> connectorIds_;
+  std::vector<std::string> notices_;
+  bool assigned_ = false;
+};
 
 }  // namespace
 
@@ -102,26 +154,25 @@
 }
 
 base::Error InitLinkAndConnectorIDs(AppConfiguration& configuration, const std::string& path) {
-  bool assigned = false;
+  IdentifierAssigner assigner;
   if (configuration.links) {
     for (LinkConfig& link : *configuration.links) {
-      if (link.id.empty()) {
-        link.id = base::NewUUID();
-        assigned = true;
-      }
-      // The call comes before ||, so every link's connectors get identifiers even after an earlier
-      // assignment.
-      assigned = assignConnectorIds(link) || assigned;
+      assigner.AssignToLink(link);
+      assigner.AssignToConnectors(link);
     }
   }
-  if (!assigned)
+  if (!assigner.Assigned())
     return {};
+  // Logged before the write: the identifiers have changed in memory even if the write fails.
+  logNotices(std::string(kIdentifierLogger), assigner.Notices());
   // One write covers all new identifiers; when none were assigned, the file is not touched.
   return writeUpdatedConfigToFile(configuration, path);
 }
 
 void initConnectorIds(LinkConfig& link) {
-  assignConnectorIds(link);
+  // Only this link's connectors are known here, and nothing is saved, so the notices are dropped.
+  IdentifierAssigner assigner;
+  assigner.AssignToConnectors(link);
 }
 
 const boost::json::value* FindConfigMember(const boost::json::object& raw, std::string_view key) {
@@ -142,13 +193,8 @@
   // When the check fails, its error is returned and its notices are not logged.
   if (base::Error err = check(config, raw, notices))
     return err;
-  if (!notices.empty()) {
-    // The logger name uses the capped name, e.g. type "jps-roip" and name "Radio" give
-    // "jps-roip:Radio".
-    auto log = logging::NewLogger(std::string(type) + ":" + std::string(CapName(config.name)));
-    for (const std::string& notice : notices)
-      log.Println(notice);
-  }
+  // The logger name is the type and the capped connector name, joined by a colon.
+  logNotices(std::string(type) + ":" + std::string(CapName(config.name)), notices);
   return {};
 }
 
